GridLayout shrinks its cells when the rows are too tall, but a grid narrower than one cell still draws that cell at full size, so it sticks out sideways. Narrow panels should shrink cells to fit the width too, down to MinScale.

The loop in Arrange lowers scale from 1 in steps of SCALE_STEP and stops as soon as the computed height fits size.y. The width enters that decision only through the column count used to work out rows. That count is a divisor, so it is presumably kept at one or more even when a single cell is wider than size.x. Nothing in the loop then notices that the one remaining column does not fit.

Take CellSize 140 x 180, Spacing 12 x 12 and three children in a grid of 120 x 600. At scale 1 there is one column of three rows, and the height is 3 * 180 + 2 * 12 = 564. The present condition accepts that, so a 140 wide cell sits in a 120 wide grid. With a width condition as well, scale 0.86 still gives 120.4 and is refused, while 0.84 gives 117.6 and is accepted. The ten-cell example in the comment, 620 x 400, should still settle at 0.82, because a cell of about 115 is far narrower than 620.

I put the width check in the same loop because both limits then share one scale, the rows are still recounted at each step, and MinScale bounds both. Computing size.x / CellSize.x up front as a starting scale would also work, but it would give scales off the existing step sequence and need its own cap at 1. Comparing one cell is enough with ordinary spacing: when two or more columns fit, a single cell fits too. The check uses the same 1e-3f tolerance as the height, so a cell exactly as wide as the grid keeps its scale.

If the grid is too narrow even at MinScale, the cell still overflows, just as the rows already can in height; a width of 60 with MinScale 0.5 leaves a 70 wide cell. The comments that speak only of height have to mention the width as well. A test should pin CellScale near 0.84 and one column for the 120 x 600 case, scale 1 for a grid exactly 140 wide with enough height, and MinScale for the 60 wide one.

@@ -1,9 +1,9 @@
 /*
  * Places the active child rectangles in a centred or edge-aligned grid and shrinks them in step
- * when the rows are too tall. Arrange picks the scale, derives columns and rows from it, then
- * writes each child's anchors, scale and position. It also records the size and child count it
- * worked from, and LateUpdate compares these with the current ones to decide whether to arrange
- * again.
+ * when the rows are too tall or one cell is too wide. Arrange picks the scale, derives columns
+ * and rows from it, then writes each child's anchors, scale and position. It also records the
+ * size and child count it worked from, and LateUpdate compares these with the current ones to
+ * decide whether to arrange again.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -77,17 +77,23 @@
     _arrangedCount = cells.size();
     if (cells.empty()) return;
 
-    // The largest scale, in small steps down from 1, at which every row fits the height.
+    // The largest scale, in small steps down from 1, at which every row fits the height and a cell
+    // fits the width.
     const int count = static_cast<int>(cells.size());
     float scale = 1.0f;
     // A smaller scale can also add columns, so rows are recounted at each step. Ten default cells
     // in 620 x 400 make 3 rows until 0.82, where 5 columns fit and 2 rows take about 305.
     for (; scale > MinScale; scale -= SCALE_STEP) {
-        const int rows = (count + ColumnsAt(scale, size.x) - 1) / ColumnsAt(scale, size.x);
+        const int columns = ColumnsAt(scale, size.x);
+        const int rows = (count + columns - 1) / columns;
         const float height = static_cast<float>(rows) * CellSize.y * scale + static_cast<float>(rows - 1) * Spacing.y * scale;
-        if (height <= size.y + 1e-3f) break;
+        // ColumnsAt gives one column even when a cell is wider than the grid, so the width of a
+        // single cell is checked here.
+        const bool fitsWidth = CellSize.x * scale <= size.x + 1e-3f;
+        if (fitsWidth && height <= size.y + 1e-3f) break;
     }
-    // The last step may pass below MinScale; at that limit the rows may still overflow.
+    // The last step may pass below MinScale; at that limit the cells may still overflow the height
+    // or the width.
     scale = std::max(scale, MinScale);
     _scale = scale;
     _columns = ColumnsAt(scale, size.x);
